When a random risk course finds a difference between dialog and model, the report is hard to read on its own. Courses go on from one another, but the report does not say what the earlier ones left behind: which group is open, whether it is covered, and which requests still wait. Asset refreshes are missing from the steps, and steps played after the first difference are listed as if they led to it.

The report should give that situation at the start of the course and at the difference, include refreshes, and end at the first difference. The courses themselves must stay the same for a given seed.

A course starts by seeding `m_random` and clearing `m_steps`. The open group, the cover and the waiting requests are not reset there, and the program relies on that, because its courses are meant to go on from one another. So the steps of a course can begin with an answer to a configuration request that no step of the same course accounts for. Whoever reads the report has to guess the starting point.

Two smaller faults sit in the list of steps. The branch for `kind < 98` calls `refreshAssets()` without a `note()`, so a refresh leaves no trace, although it probably sends queries that are answered later. And `note()` appends unconditionally, while `differ()` keeps only the first difference. Whatever is still played after that difference, such as closing a box that was open at the time, ends up among the steps. The result is meant to be the steps that led to the difference, so those later entries mislead.

I want one description of the situation, used in two places. At the start of a course it becomes the first step, and in `differ()` it is appended to the difference. It has to be taken inside `differ()` and not when the report is put together, because the clearing up after a difference can still change both the model and the list of requests. It comes from `m_model` and `m_requests`, which already hold everything needed, so the class needs no new member. The helper is a template over the container, because the request type is private to the course and a free function cannot name it.

The alternative is to clear the waiting requests and close the group before each course, so that the steps explain everything. That would throw away what makes the courses useful, namely late replies that meet a dialog which has moved on. Describing the starting point keeps the coverage and only costs a line of text.

The list of waiting requests can grow, since nothing at the start of a course empties it and some requests are left over. I name at most the latest eight and always give the full count. The latest are the ones that matter most, because `answer()` is meant to prefer them. With 10 requests waiting, `first` is 2, so the entries at index 2 to 9 are named after "10 waiting, the latest: ". With 8 or fewer, `first` is 0 and all of them are named. With none, the text stops after "0 waiting".

As an example, take a course that begins with group 1 of the first server open and covered, while configuration 3 and save 2 of that group wait. Today the first entry is whatever step comes first, perhaps "answer configuration 3 of sh/1 ". With the change, "go on with sh/1 open, covered, 2 waiting: configuration 3 of sh/1, save 2 of sh/1" comes before it. If a box text then differs, the difference is followed by a line that starts with "   with " and gives the same kind of description for that moment. A "box closed" that follows is no longer recorded.

The wording of a request, such as "configuration 3 of sh/1", is built inside `answer()` today. The description needs the same wording, so I move it into an overload of `text()` for `RiskReply` and let `answer()` call that. The "lose" step keeps its text, and a reader can match a waiting request to the step that answers it by searching for the same words.

What must not change is the play itself. Neither the description nor the guard in `note()` calls `below()` or `chance()`, so no random number is drawn in addition and a seed gives the same course as before. No comparison is touched either, and a course without a difference still leaves `m_difference` empty, which callers take as success. A test of the report would need a dialog that deliberately departs from the model; it should pin down that the last step is the one at which the difference turned up, and that with nine waiting requests the oldest is counted but not named.

@@ -38,6 +38,37 @@
 {
     // Encoded records compare as text, and that text shows in the difference.
     return QString::fromStdString(nvservice::encodeRecord(record).toString());
+}
+
+// A report names this many of the latest waiting requests, and counts all of them.
+constexpr int NamedRequests = 8;
+
+QString text(const RiskReply& reply)
+{
+    // For example "configuration 3 of sh/1".
+    const char* const kinds[] = {"configuration", "categories", "save"};
+    return QString("%1 %2 of %3").arg(kinds[reply.kind]).arg(reply.number).arg(text(reply.group));
+}
+
+template <typename Requests>
+QString state(const RiskModel& model, const Requests& requests)
+{
+    // What a course takes over from those before it, and so its own steps cannot tell.
+    QString result = model.group() ? text(*model.group()) + " open" : QString("no group open");
+    if (model.isCovered()) {
+        result += ", covered";
+    }
+    const int count = int(requests.size());
+    result += QString(", %1 waiting").arg(count);
+    const int first = std::max(count - NamedRequests, 0);
+    QStringList named;
+    for (int i = first; i < count; ++i) {
+        named << text(requests[std::size_t(i)].about);
+    }
+    if (!named.isEmpty()) {
+        result += QString(first > 0 ? ", the latest: " : ": ") + named.join(", ");
+    }
+    return result;
 }
 
 QString joined(const QStringList& texts)
@@ -83,15 +114,19 @@
 
 void RiskCourse::note(const QString& step)
 {
+    // What is played after the first difference did not lead to it.
+    if (!m_difference.isEmpty()) {
+        return;
+    }
     // Two spaces of indent per open message box, so steps taken inside a box stand out.
     m_steps << QString(2 * m_depth, ' ') + step;
 }
 
 void RiskCourse::differ(const QString& what)
 {
-    // Only the first difference is kept and reported.
+    // Only the first difference is kept and reported, with the state at that moment.
     if (m_difference.isEmpty()) {
-        m_difference = what;
+        m_difference = what + "\n   with " + state(m_model, m_requests);
     }
 }
 
@@ -108,6 +143,8 @@
 {
     m_random.seed(seed);
     m_steps.clear();
+    // The group and the requests of earlier courses are still there.
+    note("go on with " + state(m_model, m_requests));
     // Steps run until StepsOfACourse are done or a difference turns up; the tabs are compared once
     // more only if no difference was found.
     for (int i = 0; i < StepsOfACourse && m_difference.isEmpty(); ++i) {
@@ -143,6 +180,7 @@
     } else if (kind < 95) {
         pick();
     } else if (kind < 98) {
+        note("refresh assets");
         m_client.dialog().refreshAssets();
     } else {
         showOrHide();
@@ -251,8 +289,7 @@
     Request request = std::move(m_requests[std::size_t(number)]);
     m_requests.erase(m_requests.begin() + number);
     RiskReply& reply = request.about;
-    const char* const kinds[] = {"configuration", "categories", "save"};
-    const QString what = QString("%1 %2 of %3").arg(kinds[reply.kind]).arg(reply.number).arg(text(reply.group));
+    const QString what = text(reply);
     // 8 % are lost: the request is removed, and its handler never runs.
     if (chance(8)) {
         note("lose " + what);
